The mount scenarios start tova-mount only on the bare directory of a stack, so one form of source is exercised. A source may also carry its kind, as in stack:PATH or dir:PATH, and the directory of a single floppy is a source too. If one of these forms broke, the scenarios would still pass. Please cover a set that lies whole on one floppy, mounted from the stack and from that floppy's directory, with and without the kind. Every form should show the same files with status ok, end cleanly and leave the volumes untouched.

The comment at the top of the file says that a test starts a Mount on the directory that holds the stack, and the first scenario does that with `Mount m(dir / "A", dir / "mnt")`. This is a bare path, so tova-mount has to work out from the contents that it is a stack. The platform header describes more for `driveForSource`: it accepts `KIND:PATH` as a TOVA_DRIVE_* value has it, or a bare path. A bare directory that holds volume files is a dir: drive, and otherwise one with diskNNN folders is a stack. The named kinds and the single floppy are therefore promised behaviour that these scenarios do not touch.

A set that fits on one floppy is the cheapest way to reach these forms. Its only volume lies in `A/disk001`, so that directory alone is the complete set, and so is the stack above it. Four sources then have to give one answer: the stack bare, `stack:` in front of it, the floppy's directory bare, and `dir:` in front of that. With a set over several floppies, `disk001` would be an incomplete set, and the floppy forms would need different expectations from the stack forms.

The Mount constructor takes its source as `const fsys::path&` and passes `source.string()` to the child. For a stack at `/tmp/t/A`, the first argument is `/tmp/t/A`. A source of `stack:/tmp/t/A` would also arrive unchanged today, because a path object keeps its text, but the parameter type would be misleading: that text is an argument for tova-mount and not a path on the host. I make the parameter a `const std::string&` and hand it on as it stands. The existing call with `dir / "A"` still compiles, because `std::filesystem::path` converts implicitly to its string type, and the child still gets `/tmp/t/A`.

I considered giving Mount a separate parameter for the kind, but it would only be joined to the path again before the spawn. It would also need a value for "no kind", whereas a plain string already covers both forms. `point` stays a path, since the constructor takes its parent and its file name to place the log.

The tree has to stay clearly below the room of an fd360 floppy, which is the default format of `onFloppies`. A text of 60,000 bytes, a random file of 50,000 bytes and one short text come to about 110,000 bytes before packing, so the set fits even if nothing shrinks. The test still asserts this assumption: `TOVAXXXX.000` must be on `disk001`, and `TOVAXXXX.001` must not be on `disk002`. If the layout ever changes, the test then fails at that point and not with a puzzling difference in a mount.

For the comparison I want both names and bytes, in both directions, so that a missing file and a surplus file both count. The first scenario already gets this from `diff -r` through `runQuietly`, with a result of 0 when the trees agree. I move that command into a small helper that returns true in exactly that case, and both scenarios use it. Here the source tree can be the reference directly, because only names and contents are compared; times are left to the first scenario, which compares them with the restored copy.

The four mounts use the same mount point one after another, so each must be gone before the next starts. An explicit `unmount()` at the end of each round takes care of that and also makes `exitStatus()` available, which I expect to be 0. If an assertion leaves the round early, the destructor unmounts. `SCOPED_TRACE` with the source makes a failure say which of the four forms it belongs to.

Each round also reads `user.tova.status` for every file and expects "ok", because a floppy's directory wrongly taken for part of a larger set would probably show up there. After the last round the volumes are compared with their bytes from before the first mount. The opening comment of the file has to change as well, since a Mount no longer starts only on the directory that holds the stack.

@@ -28,7 +28,8 @@
 
 // Runs tova and tova-mount as child processes on simulated floppies in a temporary directory and
 // checks what the mounted set shows. A test writes a source tree, backs it up through onFloppies
-// and runTova, and starts a Mount on the directory that holds the stack. The fixture skips the
+// and runTova, and starts a Mount on the directory that holds the stack, or on that of the one
+// floppy of a small set; either may carry its kind, as in stack:PATH. The fixture skips the
 // tests where whyNoFuse gives a reason. Mount owns its child process, and its destructor unmounts,
 // so a failed ASSERT that leaves a test early still ends the mount. Each test declares its TempDir
 // before its Mount, because destruction runs in reverse and the mount must go before the directory
@@ -71,6 +72,11 @@
 // quote itself.
 std::string quoted(const fsys::path& p) { return "'" + p.string() + "'"; }
 
+// True when diff finds the same names and the same bytes below both directories.
+bool sameTrees(const fsys::path& a, const fsys::path& b) {
+    return runQuietly("diff -r " + quoted(a) + " " + quoted(b)) == 0;
+}
+
 // tova-mount in the foreground, unmounted and waited for on every way out.
 class Mount {
 public:
@@ -78,12 +84,14 @@
     // None of these throws, so a test has to ask mounted() before it looks below the point. The
     // log lies beside the mount point, dir/mnt.log for dir/mnt, where the mounted tree cannot
     // cover it.
-    Mount(const fsys::path& source, const fsys::path& point, std::vector<std::string> options = {})
+    // `source` is handed to tova-mount as it stands: a path, or KIND:PATH as a TOVA_DRIVE_* value
+    // has it. That is why it is a string and not a path.
+    Mount(const std::string& source, const fsys::path& point, std::vector<std::string> options = {})
         : point_(point), log_(point.parent_path() / (point.filename().string() + ".log")) {
         fsys::create_directories(point);
         // With -f the spawned process itself serves the mount, so pid_ is the process to wait for
         // and its exit status is the one the tests see.
-        std::vector<std::string> args = {mountBinary, source.string(), point.string(), "-f"};
+        std::vector<std::string> args = {mountBinary, source, point.string(), "-f"};
         for (const auto& o : options) args.insert(args.end(), {"-o", o});
         std::vector<char*> argv;
         // argv points into the strings of args, so args must not change between this loop and the
@@ -251,8 +259,8 @@
     Mount m(dir / "A", dir / "mnt");
     ASSERT_TRUE(m.mounted()) << m.log();
     // What Restore wrote and what the mount shows: the same names, bytes and times.
-    const int differ = runQuietly("diff -r " + quoted(dir / "dst" / "TREE") + " " + quoted(dir / "mnt" / "C" / "TREE"));
-    EXPECT_EQ(differ, 0) << "diff -r between the restored tree and the mount";
+    EXPECT_TRUE(sameTrees(dir / "dst" / "TREE", dir / "mnt" / "C" / "TREE"))
+        << "diff -r between the restored tree and the mount";
     for (const auto& [name, bytes] : tree) {
         const fsys::path shown = dir / "mnt" / "C" / name;
         EXPECT_EQ(readBytes(shown), bytes) << name;
@@ -299,6 +307,38 @@
     m.unmount();
     EXPECT_EQ(m.exitStatus(), 0) << m.log();
     // Compared inside EXPECT_TRUE so that a failure does not print the volumes' contents.
+    EXPECT_TRUE(volumeBytes(dir / "A") == before) << "a volume changed";
+}
+
+// A source may name its kind or leave it to what lies there: a folder of diskNNN is a stack, and a
+// directory that holds volume files is a floppy itself. The set lies whole on its first floppy, so
+// each of the four sources is the complete set.
+TEST_F(MountScenario, ASetOnOneFloppyMountsFromTheStackAndFromTheFloppyWithAndWithoutAKind) {
+    // About 110,000 bytes, which a 360 KB floppy holds even if nothing can be packed.
+    const std::map<std::string, Bytes> tree = {{"ONE/TEXT.TXT", tova::testing::textLike(60'000, 21)},
+                                               {"ONE/SUB/NOISE.BIN", tova::testing::randomBytes(50'000, 22)},
+                                               {"ONE/SUB/SMALL.TXT", textBytes("small\n")}};
+    TempDir dir;
+    for (const auto& [name, bytes] : tree) writeBytes(dir / "src" / name, bytes);
+    const RunResult b = runTova(onFloppies(dir, "src", {"B", "C:\\ONE", "-s", "-p", "-fA"}));
+    ASSERT_EQ(b.status, 0) << b.out << b.err;
+    ASSERT_TRUE(fsys::exists(dir / "A" / "disk001" / "TOVAXXXX.000"));
+    ASSERT_FALSE(fsys::exists(dir / "A" / "disk002" / "TOVAXXXX.001")) << "the set needs one floppy only";
+    const auto before = volumeBytes(dir / "A");
+
+    const std::string stack = (dir / "A").string();
+    const std::string floppy = (dir / "A" / "disk001").string();
+    for (const std::string& source : {stack, "stack:" + stack, floppy, "dir:" + floppy}) {
+        SCOPED_TRACE(source);
+        Mount m(source, dir / "mnt");
+        ASSERT_TRUE(m.mounted()) << m.log();
+        EXPECT_TRUE(sameTrees(dir / "src" / "ONE", dir / "mnt" / "C" / "ONE"));
+        for (const auto& [name, bytes] : tree)
+            EXPECT_EQ(xattr(dir / "mnt" / "C" / name, "user.tova.status"), "ok") << name;
+        // The next source is mounted on the same point, so this mount has to be gone by then.
+        m.unmount();
+        EXPECT_EQ(m.exitStatus(), 0) << m.log();
+    }
     EXPECT_TRUE(volumeBytes(dir / "A") == before) << "a volume changed";
 }
 
